The full-disk scenarios refuse one change per session, then free space straight after comparing the file's bytes. Nothing checks that a session survives several refusals in a row. Nothing checks either that, while the disk is still full, it shows the stored contacts rather than remains of the refused change. A person whose disk is full will probably try something else before clearing space. Cover an add, an edit and a deletion refused one after another in one session. In the scenarios typed at the keyboard, also check that A1 and A2 are displayed unchanged before space is freed.

Each entry in the case table has one `change`, which drives the dialogue, and one `message`, which is the refusal expected after it. For the edit entry, `change` finds A1, presses "e" and answers eight field prompts, typing "New Street" at index 2. For the deletion entry, it finds A2 and presses "d". The loop then calls `refused_before_prompt` once, compares `book_bytes()` with `before`, and goes straight on to `make_room()`.

That leaves two gaps. The first is that a session on a full disk meets just one refusal before space comes back. If a refused add left something behind in the program, such as a half-undone table or an open temporary file, the damage could appear only at the next attempted change. The table has no entry that makes a second attempt while the disk is still full.

The second gap is that the byte comparison looks at the file, while the person looks at the screen. The program probably keeps some state in memory, and a failed write could leave that state ahead of the file. Take the refused edit of A1. Suppose the program kept "New Street" in memory although the write failed. The present comparison of `book_bytes()` with `before` passes, because the file is untouched, and the next step frees the space. With the new check, the session must display `shown_contact(named("A1"))`, which carries the original street, so a display containing "New Street" fails the test.

For the first gap, I add one entry to the table and leave the structure of `Case` alone. A list of changes and messages per entry would also work, but every existing entry would have to be rewritten for the sake of one. A lambda can perform the add, require its refusal, perform the edit, require its refusal, and return the result of starting the deletion. The loop then checks the last message through `c.message`, exactly as it does for the other entries, and its comparison of bytes covers the combined effect of all three attempts.

The new entry needs the same edit and deletion dialogues that already stand inside two lambdas. Copying them would give two versions of the eight-prompt loop to keep in step with the program. I therefore move them into `edit_street` and `delete_contact`, placed after `named`, and let the single-change entries call them. The keys, the waits and their order stay the same. The contact and the street become parameters, so each call says what it attempts.

For the second gap, the check belongs between the byte comparison and `make_room()`, because only there is the disk still full after a refusal. It finds A1 and then A2, expects the whole display from `shown_contact`, types "x" and waits for the prompt. A1 is the target of the edit and A2 the target of the deletion, so these are the two contacts most likely to show remains. I expect the whole display rather than the first name, because a wrong street beside a correct first name is precisely the failure worth catching.

The display check is limited to entries whose `input` is empty. The entry with the huge first name reads its fields from a redirected file, so typing names at the keyboard would not supply them. Finding contacts there would consume lines meant for the add and the search that come later. Extending that input is possible, but it would tie the file's contents to one more step. That entry therefore keeps its refusal and byte checks and skips the new one.

The prompt handling needs some care. `refused_before_prompt` consumes "ready>", and `at_prompt` accepts a prompt that has just been matched if nothing has been typed since. The next `start_find` or `add_contact` can therefore follow a refusal directly, without waiting for a second prompt that never comes. In the display check, "x" is typed after the match, so the following `at_prompt` waits for a fresh prompt, and the steps after `make_room()` start from the state they start from today.

In the new entry, the session sees "I couldn't save this contact", then "I couldn't change this contact", then "I couldn't delete this contact", each followed by the system's reason and the prompt. A missing message or a different reason at the first or second step makes the lambda return a failure, and `ASSERT_TRUE(c.change(session))` reports it. The expected names at the end are A1, A2, A3 and Bob, the same as for the single deletion: Ann must be absent and A2 must still be present.

These expectations should hold for the program as it stands. The edit and deletion entries already find a contact on a full disk, and each of the three refusals is already required separately. What is new is their combination in one session, which I infer should behave the same because a refused change is meant to leave nothing behind. The opening comment also has to mention the consecutive refusals and the display on a full disk, since it summarises what these scenarios promise.

@@ -1,7 +1,8 @@
 // Writes that fail under the dialogues: on a full file system (a small tmpfs as the home folder)
 // an add, an edit and a deletion each say in one line that the change was not kept before the
-// next "ready>", the file keeps nothing of it, and the session goes on: once there is room
-// again, a contact is added and a stored one found in the same session.
+// next "ready>", alone or one after another in a session; the file keeps nothing of it, the
+// stored contacts are still shown as they were while the disk is full, and the session goes on:
+// once there is room again, a contact is added and a stored one found in the same session.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -73,6 +74,27 @@
 
 Fields named(const std::string& first) {
   return contact(first, "B", first);
+}
+
+// At the prompt: finds the contact and edits it, typing a new street and keeping the rest.
+::testing::AssertionResult edit_street(Session& session, const std::string& first,
+                                       const std::string& street) {
+  if (auto found = start_find(session, first, "B"); !found) return found;
+  if (auto shown = expect(session, "continue."); !shown) return shown;
+  type(session, "e");
+  for (int k = 0; k < 8; ++k) {
+    if (auto asked = expect(session, "unchanged."); !asked) return asked;
+    type(session, k == 2 ? street + "\r" : "\r");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// At the prompt: finds the contact and asks for its deletion.
+::testing::AssertionResult delete_contact(Session& session, const std::string& first) {
+  if (auto found = start_find(session, first, "B"); !found) return found;
+  if (auto shown = expect(session, "continue."); !shown) return shown;
+  type(session, "d");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FullDisk, AChangeThatCannotBeWrittenIsSaidAndTheSessionGoesOn) {
@@ -95,26 +117,26 @@
       {"an edit on a full disk",
        true,
        "",
+       [](Session& s) { return edit_street(s, "A1", "New Street"); },
+       "I couldn't change this contact",
+       {"A1", "A2", "A3", "Bob"}},
+      {"a deletion on a full disk",
+       true,
+       "",
+       [](Session& s) { return delete_contact(s, "A2"); },
+       "I couldn't delete this contact",
+       {"A1", "A2", "A3", "Bob"}},
+      {"an add, an edit and a deletion one after another on a full disk",
+       true,
+       "",
        [](Session& s) {
-         if (auto found = start_find(s, "A1", "B"); !found) return found;
-         if (auto shown = expect(s, "continue."); !shown) return shown;
-         type(s, "e");
-         for (int k = 0; k < 8; ++k) {
-           if (auto asked = expect(s, "unchanged."); !asked) return asked;
-           type(s, k == 2 ? "New Street\r" : "\r");
-         }
-         return ::testing::AssertionSuccess();
-       },
-       "I couldn't change this contact",
-       {"A1", "A2", "A3", "Bob"}},
-      {"a deletion on a full disk",
-       true,
-       "",
-       [](Session& s) {
-         if (auto found = start_find(s, "A2", "B"); !found) return found;
-         if (auto shown = expect(s, "continue."); !shown) return shown;
-         type(s, "d");
-         return ::testing::AssertionSuccess();
+         if (auto added = add_contact(s, named("Ann")); !added) return added;
+         auto refused = refused_before_prompt(s, "I couldn't save this contact");
+         if (!refused) return refused;
+         if (auto edited = edit_street(s, "A1", "New Street"); !edited) return edited;
+         refused = refused_before_prompt(s, "I couldn't change this contact");
+         if (!refused) return refused;
+         return delete_contact(s, "A2");
        },
        "I couldn't delete this contact",
        {"A1", "A2", "A3", "Bob"}},
@@ -150,6 +172,17 @@
     ASSERT_TRUE(refused_before_prompt(session, c.message));
     EXPECT_EQ(book_bytes(), before);
 
+    // Still without room, the session shows the contacts as they are stored. Redirected input
+    // holds no names for these searches.
+    if (c.input.empty()) {
+      for (const char* name : {"A1", "A2"}) {
+        ASSERT_TRUE(start_find(session, name, "B"));
+        ASSERT_TRUE(expect(session, shown_contact(named(name))));
+        type(session, "x");
+        ASSERT_TRUE(at_prompt(session));
+      }
+    }
+
     // The session goes on: with room again a contact is added, and a stored one is found.
     make_room();
     if (c.input.empty()) {
